The recalculation tests never add a custom function. This leaves unchecked when a formula that calls one is computed again, both after the function is added and when its result depends on something outside the sheet. The check of calls made during a computation is also thin. It covers setting a formula and recalculating everything, only from a stored result, and ignores the reported reason. Please cover custom functions in manual and automatic mode. Please also check that removing a formula, recalculating one cell and adding a function are refused mid-computation, including from a custom function's callback.

The opening comment says what these tests cover: what a change recomputes, manual and automatic recalculation, circular references, and changes during a computation. Custom functions are absent from that list, although the engine's header gives them their own recalculation rules. A formula that calls one can go out of date without any cell changing, because the callback may read something the sheet knows nothing about. That is the reason the header gives for having recalculateAll compute every formula, stale or not.

The second gap is in MeddlingSheet. When a result in column 3 is stored, its storeResult calls setFormula and recalculateAll and keeps two booleans. The header promises more than that: while the engine computes, removeFormula, recalculateCell and addCustomFunction are refused as well, and the same holds inside a custom function's callback. If removeFormula were wrongly accepted during storeResult, setAccepted and recalculateAccepted would both still be false, and neither of them would reveal the mistake.

The present setFormula call in storeResult also passes no ParseError, so the test learns that the call was refused but not why. A refusal for an unrelated reason would look the same. The header has a dedicated code, EngineBusy, for this situation, and the text "1" for column 5, row 5 is an otherwise valid request on a sheet with the default 26 columns and 100 rows. Checking for EngineBusy therefore ties the refusal to its real cause.

For the custom function tests I want a function whose result the test can alter behind the engine's back. The fixture gets a member called factor, which starts at 2, and a helper, addScaled, which registers SCALED with exactly one argument. The callback multiplies that argument by factor. A whole number such as 10 arrives in the wholeNumber field according to the header, so the callback reads that field and returns a double. I keep the tested arguments whole so that the callback needs no conversion code of its own.

An alternative is a callback that only counts its calls. I prefer a changing factor because it shows up in cell values, which valueOf already reads, and because a wrong value says more in a failure than a wrong count. Where the order or the set of computed cells matters, storedCells already gives that, so no counter is needed.

The first new test sets A1 to 10, B1 to SCALED(A1), C1 to B1+1 and D1 to A1+1. With factor 2, B1 is 20 and C1 is 21. The test then raises factor to 3 and changes the unrelated cell A2, after which B1 must still be 20. Calling recalculateCell on B1 must then store B1 and C1 in that order, and C1 becomes 31. D1 reads only A1, so it must not appear among the stored cells.

The same test then switches to manual mode and raises factor to 4. Now recalculateCell must store B1 alone, and C1 keeps 31 although B1 has moved to 40. This pins down the last part of the header's rule, that dependents follow only when automatic recalculation is on. Finally factor becomes 5 and recalculateAll must bring B1 to 50 and C1 to 51. At that point no cell has told the engine that B1 is out of date, so this step checks that recalculateAll does not stop at stale formulas.

The second new test concerns the moment a function is added. A formula that calls an unknown name evaluates to the Name error, so B1 starts with that error in manual mode. Adding SCALED makes B1 stale but must leave the error in place, and turning automatic recalculation on must give 20. I go through manual mode on purpose: the header says that such formulas become stale, and this sequence checks the stale mark without relying on whether addCustomFunction itself computes anything in automatic mode.

The header also says that formulas become stale when a function is added again exactly as it was. Two additions count as the same only if they share a non-zero source, so addScaled passes 1 as the source. The test returns to manual mode, raises factor to 3 and adds SCALED again. B1 must stay at 20 until automatic recalculation is switched on, and then become 30. The registry keeps the callback it already has, which makes no difference here because both callbacks read the same factor member.

For the calls made during a computation, I need the same set of attempts from two places, storeResult and a custom function's callback. Repeating five calls and five booleans in each would let the two drift apart, so a small struct, BusyEngineCalls, makes the attempts and holds the answers. Every answer starts as accepted, just as the booleans in MeddlingSheet do today. A test whose meddling code never runs then fails instead of passing by accident.

The struct's check also looks at the engine afterwards: column 5, row 5 must have no formula, and B1 must still have its own. The first of these is the hasFormula check that stands in the present test, so it moves and is not lost. The second matters because a removal could return false and still drop the formula. The struct always tries to remove B1, so any test that uses it must give B1 a formula, and both of them do.

The callback test uses the same numbers as the storeResult test, so the two can be read side by side. A1 is 1, B1 is A1+1, and C1 calls MEDDLE(B1), which multiplies its argument by ten. During the call the callback tries the refused operations, then puts 100 into A1 and reports it with cellChanged. C1 must come out as 20, since the argument was 2 when the callback received it and the running computation must not pick up the new A1. With the meddling switched off, recalculateAll must give 1010.

I leave the deferred A1 change inside MeddlingSheet as it is, because cellChanged is not refused but postponed, and mixing it into the struct would blur that difference. The comment above the existing test names only the new formula and recalculateAll as refused, so it has to be widened to match. The opening comment gains custom functions as well. The callback signature uses std::span, so I include that header, along with the header that declares ValueRecord.

The main risk is asserting something the engine never promises. I therefore take each expectation from the rules in the engine's header or from arithmetic on the test's own values, and I avoid the open question of whether addCustomFunction computes at once in automatic mode. I also have to avoid names that a built-in function may hold, because the registry refuses those. SCALED and MEDDLE are probably free, and the ASSERT_TRUE around each successful registration would make a clash obvious.

@@ -1,12 +1,15 @@
 // Dependency-driven recalculation: what a change recomputes, manual and
-// automatic recalculation, circular references, and changes during a computation.
+// automatic recalculation, custom functions, circular references, and changes
+// during a computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "TestSheet.h"
 #include "platform/core/Unicode.h"
+#include "platform/grid/formula/CustomFunction.h"
 
 namespace {
 
@@ -51,8 +54,24 @@
         return cells;
     }
 
+    // Adds SCALED(x), which gives x * factor for a whole number x. The non-zero source (1) makes a
+    // second call add the function exactly as it already is.
+    bool addScaled() {
+        return engine.addCustomFunction(
+            L"SCALED", 1, 1,
+            [this](formula::ValueRecord& result, std::span<const formula::ValueRecord> arguments) {
+                result.status = formula::kValuePresent;
+                result.type = formula::kDouble;
+                result.number = arguments[0].wholeNumber * factor;
+                return true;
+            },
+            0, 1);
+    }
+
     formulatest::TestSheet sheet;
     formula::FormulaEngine engine;
+    // Lives outside the sheet, so the engine cannot tell when it changes.
+    double factor = 2;
 };
 
 TEST_F(RecalculationTest, ChangedInputRecomputesOnlyItsDependentsInOrder) {
@@ -125,6 +144,56 @@
     EXPECT_FALSE(engine.recalculateCell(9, 9));
 }
 
+TEST_F(RecalculationTest, CustomFunctionReadingOutsideTheSheetWaitsForARecalculateCall) {
+    ASSERT_TRUE(addScaled());
+    change(L"A1", Value::number(10));
+    set(L"B1", L"SCALED(A1)");
+    set(L"C1", L"B1+1");
+    set(L"D1", L"A1+1");
+    EXPECT_EQ(valueOf(L"C1"), Value::number(21));
+    // A change that B1 does not depend on leaves it at 10 * 2.
+    factor = 3;
+    change(L"A2", Value::number(1));
+    EXPECT_EQ(valueOf(L"B1"), Value::number(20));
+    // In automatic mode recalculateCell computes B1 and then its dependent C1, but not D1.
+    sheet.stored.clear();
+    EXPECT_TRUE(engine.recalculateCell(2, 1));
+    EXPECT_EQ(storedCells(), (std::vector<std::wstring>{L"B1", L"C1"}));
+    EXPECT_EQ(valueOf(L"C1"), Value::number(31));
+    // In manual mode it computes B1 alone, and C1 keeps its result.
+    engine.setAutomaticRecalculation(false);
+    factor = 4;
+    sheet.stored.clear();
+    EXPECT_TRUE(engine.recalculateCell(2, 1));
+    EXPECT_EQ(storedCells(), (std::vector<std::wstring>{L"B1"}));
+    EXPECT_EQ(valueOf(L"B1"), Value::number(40));
+    EXPECT_EQ(valueOf(L"C1"), Value::number(31));
+    // recalculateAll computes B1 although no change made it stale.
+    factor = 5;
+    EXPECT_TRUE(engine.recalculateAll());
+    EXPECT_EQ(valueOf(L"B1"), Value::number(50));
+    EXPECT_EQ(valueOf(L"C1"), Value::number(51));
+}
+
+TEST_F(RecalculationTest, AddingACustomFunctionMakesItsFormulasStale) {
+    engine.setAutomaticRecalculation(false);
+    change(L"A1", Value::number(10));
+    set(L"B1", L"SCALED(A1)");
+    EXPECT_EQ(valueOf(L"B1"), Value::error(formula::ErrorKind::Name));
+    // In manual mode B1 keeps its error until automatic recalculation computes what is stale.
+    ASSERT_TRUE(addScaled());
+    EXPECT_EQ(valueOf(L"B1"), Value::error(formula::ErrorKind::Name));
+    engine.setAutomaticRecalculation(true);
+    EXPECT_EQ(valueOf(L"B1"), Value::number(20));
+    // Adding the function again just as it is makes B1 stale too.
+    engine.setAutomaticRecalculation(false);
+    factor = 3;
+    ASSERT_TRUE(addScaled());
+    EXPECT_EQ(valueOf(L"B1"), Value::number(20));
+    engine.setAutomaticRecalculation(true);
+    EXPECT_EQ(valueOf(L"B1"), Value::number(30));
+}
+
 TEST_F(RecalculationTest, SettingAFormulaWithRecalculateComputesItEvenInManualMode) {
     engine.setAutomaticRecalculation(false);
     change(L"A1", Value::number(6));
@@ -253,28 +322,57 @@
     EXPECT_FALSE(engine.formulaText(9, 9).has_value());
 }
 
+// The calls that an engine must refuse while it computes, and its answers. Each answer starts as
+// accepted, so a test in which the calls are never made fails. B1 must hold a formula.
+struct BusyEngineCalls {
+    bool setAccepted = true;
+    bool removeAccepted = true;
+    bool recalculateCellAccepted = true;
+    bool recalculateAccepted = true;
+    bool addFunctionAccepted = true;
+    formula::ParseError error;
+
+    void tryOn(formula::FormulaEngine& engine) {
+        setAccepted = engine.setFormula(5, 5, L"1", true, &error);
+        removeAccepted = engine.removeFormula(2, 1);
+        recalculateCellAccepted = engine.recalculateCell(2, 1);
+        recalculateAccepted = engine.recalculateAll();
+        addFunctionAccepted = engine.addCustomFunction(
+            L"EXTRA", 0, 0,
+            [](formula::ValueRecord&, std::span<const formula::ValueRecord>) { return true; }, 0);
+    }
+    void expectRefused(const formula::FormulaEngine& engine) const {
+        EXPECT_FALSE(setAccepted);
+        EXPECT_EQ(error.code, formula::ParseErrorCode::EngineBusy);
+        EXPECT_FALSE(removeAccepted);
+        EXPECT_FALSE(recalculateCellAccepted);
+        EXPECT_FALSE(recalculateAccepted);
+        EXPECT_FALSE(addFunctionAccepted);
+        EXPECT_FALSE(engine.hasFormula(5, 5));
+        EXPECT_TRUE(engine.hasFormula(2, 1));
+    }
+};
+
 // A sheet that tries to change formulas while the engine reports a result.
 class MeddlingSheet : public formulatest::TestSheet {
   public:
     // Set only after the engine exists. While it is null, the sheet stores results without
     // meddling.
     formula::FormulaEngine* engine = nullptr;
-    bool setAccepted = true;
-    bool recalculateAccepted = true;
+    BusyEngineCalls calls;
     void storeResult(int column, int row, const Value& result) override {
         TestSheet::storeResult(column, row, result);
         // Only results stored in column 3 trigger the changes, so storing B1 does not.
         if (!engine || column != 3)
             return;
-        setAccepted = engine->setFormula(5, 5, L"1", true);
-        recalculateAccepted = engine->recalculateAll();
+        calls.tryOn(*engine);
         put(L"A1", Value::number(100));
         engine->cellChanged(1, 1);
     }
 };
 
-// Storing C1's result calls back into the engine mid-computation. The test expects the new formula
-// and the recalculateAll to be refused, and the A1 change to be kept for later.
+// Storing C1's result calls back into the engine mid-computation. The test expects the calls of
+// BusyEngineCalls to be refused, and the A1 change to be kept for later.
 TEST(RecalculationDuringComputation, ChangesAreRefusedOrDeferred) {
     MeddlingSheet sheet;
     formula::FormulaEngine engine(sheet);
@@ -283,9 +381,7 @@
     sheet.engine = &engine;
     // Computing C1 also computes the stale B1 first: 1 + 1 = 2, then C1 = 20.
     ASSERT_TRUE(engine.setFormula(3, 1, L"B1*10", true));
-    EXPECT_FALSE(sheet.setAccepted);
-    EXPECT_FALSE(sheet.recalculateAccepted);
-    EXPECT_FALSE(engine.hasFormula(5, 5));
+    sheet.calls.expectRefused(engine);
     // The change made during the computation is picked up by the next one.
     sheet.engine = nullptr;
     // With the meddling stopped, the deferred A1 = 100 gives B1 = 101 and C1 = 1010.
@@ -293,4 +389,34 @@
     EXPECT_EQ(*engine.result(3, 1), Value::number(1010));
 }
 
+// The same from inside a custom function's callback.
+TEST(RecalculationDuringComputation, CallsFromACustomFunctionAreRefusedOrDeferred) {
+    formulatest::TestSheet sheet;
+    formula::FormulaEngine engine(sheet);
+    BusyEngineCalls calls;
+    bool meddling = true;
+    const auto meddle = [&](formula::ValueRecord& result,
+                            std::span<const formula::ValueRecord> arguments) {
+        if (meddling) {
+            calls.tryOn(engine);
+            sheet.put(L"A1", Value::number(100));
+            engine.cellChanged(1, 1);
+        }
+        result.status = formula::kValuePresent;
+        result.type = formula::kDouble;
+        result.number = arguments[0].wholeNumber * 10;
+        return true;
+    };
+    ASSERT_TRUE(engine.addCustomFunction(L"MEDDLE", 1, 1, meddle, 0));
+    sheet.put(L"A1", Value::number(1));
+    ASSERT_TRUE(engine.setFormula(2, 1, L"A1+1", false));
+    ASSERT_TRUE(engine.setFormula(3, 1, L"MEDDLE(B1)", true));
+    calls.expectRefused(engine);
+    // The running computation still uses B1 = 2; the next one picks up A1 = 100.
+    EXPECT_EQ(*engine.result(3, 1), Value::number(20));
+    meddling = false;
+    EXPECT_TRUE(engine.recalculateAll());
+    EXPECT_EQ(*engine.result(3, 1), Value::number(1010));
+}
+
 }  // namespace
